Checking whether an entity conversion would change a page costs far more than it needs to. An untouched page is written out in full and compared with itself, and a page whose first character already needs replacing is still converted up to a whole output piece before the check answers. For both entity conversions, the check should produce no output and give its answer at the first replacement. The two conversions also each carry their own copy of the 64-byte block walk, which should exist once. Converted bytes, counts, piece boundaries and compaction must stay exactly as they are.

The check in bytePassChangesFile answers a yes-or-no question by running the complete pass. It hands streamBytePass a Comparison sink, which compares each piece with the file's bytes at the same place. For the entity passes this means that every unchanged byte is copied into the output piece and then compared with the byte it was copied from. The batch mode calls this check on page files, so it is worth making cheap.

Two cases show the cost. The default piece is 128 * 1024 bytes, and the sink sees nothing until a piece is full or the pass ends. A UTF-8 page that starts with "é" and continues with a megabyte of ASCII has its answer at byte 0, yet 131072 bytes of output are gathered before the first comparison. A page of 1048576 ASCII bytes without "&" fills eight such pieces under FromEntities, and all of them are compared, only to learn that nothing changed.

For ToEntities and FromEntities the answer follows from the first replacement alone. Before it, the output equals the file byte for byte. At it, one side has "&" and the other has the first byte of a character outside ASCII, which is 0x80 or above. Those two bytes cannot be equal, and nothing written later can change that position. So the file changes exactly when there is at least one replacement, and no output is needed to know it.

The obstacle is that toEntities and fromEntities mix two jobs. They find what to replace, and in the same loop they call out.put, move kept and increase count. There is no way to ask for the first replacement without also supplying a ByteOutput. I therefore separate finding from writing: findCharacters and findEntities report each replacement to a callable, which returns false when it has seen enough.

A smaller way would be to give the check a tiny piece size, so that the sink sees a difference sooner. That would still copy and compare the whole of an unchanged page, now with a call to the sink for every few bytes. Throwing from inside the pass at the first replacement would also work, but an ordinary return value is clearer than an exception for an expected answer. It would also leave the copying of unchanged bytes in place.

Once the finders are separate, the duplication between them is plain. Both loops compute base from pos, refill stops when base differs from stopsBase, mask off the bits before pos, and jump to base + 64 when nothing is left. Only the function that produces the 64 bits differs. I move this into StopWalk, which takes that function as a template parameter, so the bit arithmetic is written once and the compiler can still inline the call.

StopWalk needs two operations. next() returns the next stop and places the walk one byte after it, as pos = p - begin + 1 does today, or returns end() when none is left. goOnFrom() moves the walk forward past a comment or a replaced stretch. If the new position is in the same block, the bits already computed are used again, because the block start still equals m_stopsBase. The choice between the wide and the one-by-one scan for the forward pass moves into entityStopsAt, which has the same shape as ampersandsAt.

A comment still has to be skipped as a whole. Today an unclosed one sets pos to size, and a closed one sets it just after "-->". With pointers these become end and p + 4 + close + 3, which are the same places. This matters for the check as well: a page whose only "é" is inside a comment is unchanged under ToEntities, and the finder must not report that character.

The writing half becomes replaceInBody, shared by both directions. It keeps the existing scheme: the bytes from kept up to the replacement go out in one put, then the new bytes, then kept moves past the replaced stretch, and the tail follows after the last one. To share it, both directions must describe their new bytes alike, so findEntities now provides padded bytes instead of writing single characters. PaddedEntity becomes PaddedBytes, since it now holds a character as often as an entity.

Consider "x&eacute;y" under FromEntities, assuming the table holds the usual spelling. At present the loop stops at index 1, writes "x", then 0xC3 and 0xA9 separately for UTF-8 or 0xE9 for Windows-1252, and sets kept to index 9. Under the new code, findEntities reports the stretch from 1 to 9 with characterBytes(0xE9, utf8), which gives the same two bytes or the same single byte. replaceInBody then writes "x", those bytes and "y", and the count is 1 in both versions.

Piece boundaries deserve care, because callers can pass a small piece size. putPadded moves eight bytes only when eight fit, and otherwise falls back to put(p, n), which fills the piece to its end and flushes only when more bytes are waiting. The single-character put also flushes only when another byte arrives at a full piece. So the sink receives the same pieces as before. A sink that stops the pass is still handled, since Stopped simply travels through the finder to the same catch.

The check can search the file with its mark still attached. The mark's bytes are 0xEF, 0xBB and 0xBF, and the UTF-8 stops are "<", 0xC2, 0xC3 and 0xE2 in one direction and "&" in the other, so nothing in the mark is ever reported. Since streamBytePass no longer runs for these two passes here, I repeat its assertion that the scan allows the pass.

Compact keeps the Comparison sink. It is not a list of replacements, and its changes come out of compactBytes, so comparing the output remains the honest test there. The public comment says that the check stops at the first piece that differs. That stays accurate for Compact, while the entity passes now stop even earlier, so callers lose nothing they rely on.

Tests should keep comparing the check with whether the full pass gives other bytes, as the existing test and fuzz target do. The cases to pin down are a replacement at the very first and very last byte, one that straddles a 64-byte block, a lone character inside a closed and an unclosed comment, an empty body, and a page with a mark but nothing to replace. Runs with piece sizes below eight should cover the padded write for both encodings.

@@ -16,11 +16,12 @@
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
-// An entity as bytes, padded to eight so that it is written in one move.
-struct PaddedEntity
+// An entity or a character as bytes, padded to eight so that it is written
+// in one move.
+struct PaddedBytes
 {
     char text[8] = {};
-    qsizetype length = 0; // 0: the character has none
+    qsizetype length = 0; // 0: the character has no entity
 };
 
 // The entities as bytes: by character (U+0080..U+00FF at code - 0x80,
@@ -32,7 +33,7 @@
     ByteEntities()
     {
         for (const EntityPair &pair : entityTable()) {
-            PaddedEntity &entity =
+            PaddedBytes &entity =
                 pair.character == u'\u2122' ? m_byCharacter[128] : m_byCharacter[pair.character - 0x80];
             std::copy(pair.entity.begin(), pair.entity.end(), entity.text);
             entity.length = qsizetype(pair.entity.size());
@@ -44,7 +45,7 @@
     }
 
     // The entity of U+0080..U+00FF (by code - 0x80) or of U+2122 (128).
-    const PaddedEntity &entity(int index) const { return m_byCharacter[size_t(index)]; }
+    const PaddedBytes &entity(int index) const { return m_byCharacter[size_t(index)]; }
 
     // The character of the entity spelled by the five to eight bytes at p
     // ("&" through ";"), or 0; end is the end of the text.
@@ -85,7 +86,7 @@
     }
     static unsigned slotOf(quint64 key) { return unsigned((key * 0x9E3779B97F4A7C15ull) >> 55); }
 
-    std::array<PaddedEntity, 129> m_byCharacter{};
+    std::array<PaddedBytes, 129> m_byCharacter{};
     std::array<Slot, Slots> m_slots{};
 };
 
@@ -137,46 +138,76 @@
 }
 #endif
 
-qsizetype toEntities(QByteArrayView body, bool utf8, ByteOutput &out)
-{
-    const Byte *const begin = reinterpret_cast<const Byte *>(body.data());
-    const qsizetype size = body.size();
-    const Byte *const end = begin + size;
+quint64 entityStopsAt(const Byte *p, qsizetype length, bool utf8, bool wide)
+{
+#ifdef TESSALINE_WIDE_VECTORS
+    if (wide && length >= 64)
+        return entityStopsWide(p, utf8);
+#endif
+    return entityStopsOneByOne(p, length, utf8);
+}
+
+// Walks a body from one byte that a pass must look at to the next, a block
+// of 64 bytes at a time: stopsAt(p, length) marks them among the bytes from
+// p on (fewer than 64 at the end), bit i for byte i.
+template<typename StopsAt>
+class StopWalk
+{
+public:
+    StopWalk(QByteArrayView body, StopsAt stopsAt)
+        : m_begin(reinterpret_cast<const Byte *>(body.data()))
+        , m_size(body.size())
+        , m_stopsAt(stopsAt)
+    {}
+    const Byte *end() const { return m_begin + m_size; }
+    // The next stop, or end() when there is none left.
+    const Byte *next()
+    {
+        while (m_pos < m_size) {
+            const qsizetype base = m_pos & ~qsizetype(63);
+            if (base != m_stopsBase) {
+                m_stops = m_stopsAt(m_begin + base, std::min<qsizetype>(m_size - base, 64));
+                m_stopsBase = base;
+            }
+            if (const quint64 ahead = m_stops & (~quint64(0) << (m_pos - base))) {
+                m_pos = base + std::countr_zero(ahead) + 1;
+                return m_begin + m_pos - 1;
+            }
+            m_pos = base + 64;
+        }
+        return end();
+    }
+    // Leaves out the stops before p.
+    void goOnFrom(const Byte *p) { m_pos = p - m_begin; }
+
+private:
+    const Byte *m_begin;
+    qsizetype m_size;
+    StopsAt m_stopsAt;
+    qsizetype m_pos = 0;
+    quint64 m_stops = 0;
+    qsizetype m_stopsBase = -1;
+};
+
+// Hands each character to replace by its entity to found, first to last:
+// its start, its end and the new bytes. Ends early when found returns false.
+template<typename Found>
+void findCharacters(QByteArrayView body, bool utf8, Found found)
+{
     const ByteEntities &entities = byteEntities();
     const bool wide = hasWideVectors();
-    qsizetype count = 0;
-    // Unchanged bytes are handed out in one piece, up to the next character
-    // replaced.
-    const Byte *kept = begin;
-    quint64 stops = 0;
-    qsizetype stopsBase = -1;
-    for (qsizetype pos = 0; pos < size;) {
-        const qsizetype base = pos & ~qsizetype(63);
-        if (base != stopsBase) {
-#ifdef TESSALINE_WIDE_VECTORS
-            if (wide && size - base >= 64)
-                stops = entityStopsWide(begin + base, utf8);
-            else
-#endif
-                stops = entityStopsOneByOne(begin + base, std::min<qsizetype>(size - base, 64), utf8);
-            stopsBase = base;
-        }
-        const quint64 ahead = stops & (~quint64(0) << (pos - base));
-        if (!ahead) {
-            pos = base + 64;
-            continue;
-        }
-        const Byte *const p = begin + base + std::countr_zero(ahead);
-        pos = p - begin + 1;
+    StopWalk walk(body, [=](const Byte *p, qsizetype length) { return entityStopsAt(p, length, utf8, wide); });
+    const Byte *const end = walk.end();
+    for (const Byte *p = walk.next(); p != end; p = walk.next()) {
         if (*p == '<') {
             if (end - p >= 4 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
                 // A comment goes over unchanged through its first "-->".
                 const qsizetype close = QByteArrayView(p + 4, end - p - 4).indexOf(QByteArrayView("-->"));
-                pos = close < 0 ? size : (p + 4 - begin) + close + 3;
+                walk.goOnFrom(close < 0 ? end : p + 4 + close + 3);
             }
             continue;
         }
-        const PaddedEntity *entity = nullptr;
+        const PaddedBytes *entity = nullptr;
         int length = 1;
         if (!utf8) {
             entity = *p == 0x99 ? &entities.entity(128) : *p >= 0xA0 ? &entities.entity(*p - 0x80) : nullptr;
@@ -188,15 +219,11 @@
             entity = &entities.entity(128);
         }
         if (entity && entity->length) {
-            out.put(kept, p, end);
-            out.putPadded(entity->text, entity->length);
-            kept = p + length;
-            pos = kept - begin;
-            ++count;
-        }
-    }
-    out.put(kept, end);
-    return count;
+            if (!found(p, p + length, *entity))
+                return;
+            walk.goOnFrom(p + length);
+        }
+    }
 }
 
 // Where the back conversion must look among the 64 bytes from p on (fewer
@@ -245,51 +272,63 @@
     return semi < limit && *semi == ';' && semi + 1 - p >= Shortest ? semi + 1 - p : 0;
 }
 
-qsizetype fromEntities(QByteArrayView body, bool utf8, ByteOutput &out)
-{
-    const Byte *const begin = reinterpret_cast<const Byte *>(body.data());
-    const qsizetype size = body.size();
-    const Byte *const end = begin + size;
+// The character of an entity as the page's encoding writes it.
+PaddedBytes characterBytes(char16_t c, bool utf8)
+{
+    if (!utf8)
+        return {{c == u'\u2122' ? char(0x99) : char(c)}, 1};
+    if (c == u'\u2122')
+        return {{'\xE2', '\x84', '\xA2'}, 3};
+    return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+}
+
+// Hands each entity to replace by its character to found, in the same way
+// as findCharacters.
+template<typename Found>
+void findEntities(QByteArrayView body, bool utf8, Found found)
+{
     const ByteEntities &entities = byteEntities();
     const bool wide = hasWideVectors();
-    qsizetype count = 0;
-    // Unchanged bytes are handed out in one piece, up to the next entity
-    // replaced.
-    const Byte *kept = begin;
-    quint64 stops = 0;
-    qsizetype stopsBase = -1;
-    for (qsizetype pos = 0; pos < size;) {
-        const qsizetype base = pos & ~qsizetype(63);
-        if (base != stopsBase) {
-            stops = ampersandsAt(begin + base, std::min<qsizetype>(size - base, 64), wide);
-            stopsBase = base;
-        }
-        const quint64 ahead = stops & (~quint64(0) << (pos - base));
-        if (!ahead) {
-            pos = base + 64;
-            continue;
-        }
-        const Byte *const amp = begin + base + std::countr_zero(ahead);
-        pos = amp - begin + 1;
+    StopWalk walk(body, [=](const Byte *p, qsizetype length) { return ampersandsAt(p, length, wide); });
+    const Byte *const end = walk.end();
+    for (const Byte *amp = walk.next(); amp != end; amp = walk.next()) {
         const qsizetype length = spellingLength(amp, end);
         const char16_t c = length ? entities.characterFor(reinterpret_cast<const char *>(amp), length,
                                                           reinterpret_cast<const char *>(end))
                                   : 0;
         if (!c)
             continue;
-        out.put(kept, amp, end);
-        if (!utf8) {
-            out.put(c == u'\u2122' ? char(0x99) : char(c));
-        } else if (c == u'\u2122') {
-            out.put("\xE2\x84\xA2", 3);
-        } else {
-            out.put(char(0xC0 | (c >> 6)));
-            out.put(char(0x80 | (c & 0x3F)));
-        }
+        if (!found(amp, amp + length, characterBytes(c, utf8)))
+            return;
+        walk.goOnFrom(amp + length);
+    }
+}
+
+// The replacements of either entity pass (not of Compact, which has none).
+template<typename Found>
+void findReplacements(BytePass pass, QByteArrayView body, bool utf8, Found found)
+{
+    if (pass == BytePass::ToEntities)
+        findCharacters(body, utf8, found);
+    else
+        findEntities(body, utf8, found);
+}
+
+// Writes the body with the pass's replacements made; returns their number.
+qsizetype replaceInBody(BytePass pass, QByteArrayView body, bool utf8, ByteOutput &out)
+{
+    // Unchanged bytes are handed out in one piece, up to the next
+    // replacement.
+    const Byte *kept = reinterpret_cast<const Byte *>(body.data());
+    const Byte *const end = kept + body.size();
+    qsizetype count = 0;
+    findReplacements(pass, body, utf8, [&](const Byte *from, const Byte *to, const PaddedBytes &bytes) {
+        out.put(kept, from, end);
+        out.putPadded(bytes.text, bytes.length);
+        kept = to;
         ++count;
-        kept = amp + length;
-        pos = kept - begin;
-    }
+        return true;
+    });
     out.put(kept, end);
     return count;
 }
@@ -316,10 +355,8 @@
         qsizetype count = 0;
         switch (pass) {
         case BytePass::ToEntities:
-            count = toEntities(body, utf8, out);
-            break;
         case BytePass::FromEntities:
-            count = fromEntities(body, utf8, out);
+            count = replaceInBody(pass, body, utf8, out);
             break;
         case BytePass::Compact:
             compactBytes(body, scan.lineEnd, out);
@@ -335,6 +372,19 @@
 
 bool bytePassChangesFile(BytePass pass, QByteArrayView file, const ByteScan &scan)
 {
+    if (pass != BytePass::Compact) {
+        // The first replacement settles it: it puts "&" where the file has a
+        // byte outside ASCII, or the other way round. The mark holds nothing
+        // to replace.
+        Q_ASSERT(takesBytePass(pass, scan));
+        bool changes = false;
+        findReplacements(pass, file, scan.encoding != FileEncoding::Windows1252,
+                         [&changes](const Byte *, const Byte *, const PaddedBytes &) {
+                             changes = true;
+                             return false;
+                         });
+        return changes;
+    }
     // Compares each piece with the file's bytes at the same place.
     class Comparison : public ByteSink
     {
